The obstacle dialog holds the user to fields that are closed. A bad length typed for a mine still blocks OK after switching to a road crater, and the user cannot correct it. Opening the dialog on an existing road crater leaves length, width and attitude open, although OK overwrites them.

Closed number fields should be neither checked nor read on OK, and the firing time should change only when its fields are open. The dialog should open with the fields that suit its type and mode, even when the same dialog object is run again.

The dialog decides which fields are open, but the exchange in DoDataExchange takes no account of it. It passes all eight number fields to dx.Int with fixed ranges, whether or not the user can reach them. OnOK returns false as soon as UpdateData(true) fails, so a closed field with an unacceptable text stops the whole dialog. The only way on is to click another type to reopen the field, repair it and click back, and nothing on the screen suggests that.

A simple case shows it. The user opens a mine, types 0 as the length and then clicks the road crater button. PressButton closes kLength, kWidth and kAttitude, but the text 0 stays in the length control. On OK, dx.Int applies the range 1 to 32767 to that 0 and refuses it, although the crater branch would replace m_length with kCraterSize, which is 8, a few lines later. With the new lines the closed length is not read, the exchange goes on, and the obstacle comes back with length 8, width 8 and attitude 1600.

The time fields have the same problem in the other direction. They are closed for a mine, yet they are still checked. If the caller passes a m_timeToFire of 10368000 seconds, which is 120 days, OnInitDialog puts 120 in m_day and the limit of 100 refuses OK on a field that the user cannot edit. Once closed fields are skipped, such a mine can be confirmed and its time stays 10368000. A road crater with the same time is still refused, and rightly so, because its day field is open and can be corrected.

The opening step has a related fault. For m_type 4 it only calls EnableTimeGroup(true), while a click on the crater button also closes length, width and attitude. So a user who opens an existing crater can type a length of 30, press OK and get 8 back without a word. Opening and clicking should follow the same rule, and this matters more once the open or closed state decides what is read.

The natural place for the check is DoDataExchange, because it knows each control id and whether the pass is saving. A small local lambda can return early when dx.IsSaving() is true and IsControlEnabled(id) is false. Loading must still write each field, since OnInitDialog ends with UpdateData(false) and a closed field should show its value. I leave the type radio outside this rule: in attitude-only mode its buttons are disabled, but its index is loaded as -1, and reading that back matches no button, as the present comment in OnInitDialog describes.

One alternative is to write valid values into the length, width and attitude controls when the crater button is pressed. That would lose what the user typed as soon as they tried the crater and went back to a mine, and it would do nothing for the 120-day time. Another is to widen the ranges, but that would weaken the checks on open fields. Skipping closed fields keeps the ranges, keeps the order in which open fields are checked, and leaves the typed texts in place.

Not reading the time fields is not quite enough to protect m_timeToFire. Suppose a crater opens with 14400 seconds, the user types hour 5 and density 0, and presses OK. The exchange stores 5 in m_hour before it fails on the density. If the user then clicks the mine button, corrects the density and presses OK again, m_hour still holds 5, and the sum would give 18000. So I make the final sum depend on the time group being open, and kDay can stand for the group because EnableTimeGroup switches its fields together. In this case the mine keeps 14400.

This does change one result that a caller can notice. Today, an hour typed for a crater is still stored in m_timeToFire if the user switches to a mine before OK. Afterwards the mine keeps the time that the caller passed in. I think that is right, because the header describes the time as belonging to a road crater, and a value from a closed field should not slip through.

The disabled ids also survive from one run of a dialog object to the next. At present the opening closes the time group afresh, but nowhere reopens length, width or attitude. If a reused object kept them closed for a mine, typed values would now be ignored silently, which is worse than before. I therefore set each state in OnInitDialog from two conditions, attitude-only mode and a crater type. Attitude stays open in attitude-only mode even when m_type is 4, because that mode exists to edit it.

Tests should pin down the length 0 case after a click on the crater button, and the 120-day time for both a mine and a crater. They should also check the open fields when a crater is opened directly, the same object reopened as a mine, and the refused OK followed by a change of type. A bad value in an open field must still be refused. The comments on what OK reads need correcting along with the behaviour, since the crater branch no longer replaces values just read from closed fields.

@@ -1,8 +1,8 @@
 /*
  * Moves an obstacle's values between the members and the controls, and lets the chosen type decide
  * which fields are open. Opening turns the type code into a button index and the firing time into
- * days, hours, minutes and seconds; OK reads the controls and reverses both. Enabled state is kept
- * as a set of disabled ids.
+ * days, hours, minutes and seconds; OK reads the open fields and reverses both. Enabled state is
+ * kept as a set of disabled ids, and a number field in that set is neither checked nor read.
  */
 #include "builder/mapedit/builder_obstacle_dialog.h"
 
@@ -14,14 +14,20 @@
 }  // namespace
 
 void CBuilderObstacleDialog::DoDataExchange(qor::DataExchange& dx) {
-  dx.Int(kAttitude, m_attitude, 0, 6400);
-  dx.Int(kDay, m_day, 0, 100);
-  dx.Int(kHour, m_hour, 0, 23);
-  dx.Int(kMinute, m_minute, 0, 59);
-  dx.Int(kSecond, m_second, 0, 59);
-  dx.Int(kLength, m_length, 1, 32767);
-  dx.Int(kWidth, m_width, 1, 32767);
-  dx.Int(kDensity, m_density, 1, 100);
+  // A closed field shows its value but is not read back: the user could not correct a text that
+  // failed its check there.
+  const auto exchange = [&](int id, int& value, int minimum, int maximum) {
+    if (dx.IsSaving() && !IsControlEnabled(id)) return;
+    dx.Int(id, value, minimum, maximum);
+  };
+  exchange(kAttitude, m_attitude, 0, 6400);
+  exchange(kDay, m_day, 0, 100);
+  exchange(kHour, m_hour, 0, 23);
+  exchange(kMinute, m_minute, 0, 59);
+  exchange(kSecond, m_second, 0, 59);
+  exchange(kLength, m_length, 1, 32767);
+  exchange(kWidth, m_width, 1, 32767);
+  exchange(kDensity, m_density, 1, 100);
   dx.Radio(kTypeGroup, m_typeIndex);
 }
 
@@ -39,18 +45,22 @@
 }
 
 void CBuilderObstacleDialog::OnInitDialog() {
-  EnableTimeGroup(false);
+  const bool attitudeOnly = m_attitudeOnly != 0;
+  const bool crater = !attitudeOnly && m_type == 4;
+  // Each state is set either way, so that none is left over from an earlier run of this object.
+  for (int id : kTypeButtons) Enable(id, !attitudeOnly);
+  Enable(kDensity, !attitudeOnly);
+  // A crater opens with the same fields closed as after a click on its button.
+  EnableTimeGroup(crater);
+  for (int field : {kLength, kWidth}) Enable(field, !attitudeOnly && !crater);
+  Enable(kAttitude, !crater);
   // In attitude-only mode this stays -1, so OnOK matches no button and m_type is left as the
   // caller set it.
   m_typeIndex = -1;
-  if (m_attitudeOnly != 0) {
-    for (int id : kTypeButtons) Enable(id, false);
-    for (int id : {kDensity, kLength, kWidth}) Enable(id, false);
-  } else {
+  if (!attitudeOnly) {
     for (int i = 0; i < 4; ++i) {
       if (kTypeCodes[i] == m_type) m_typeIndex = i;
     }
-    if (m_type == 4) EnableTimeGroup(true);
   }
   // The same split of a time as the game's obstacle dialog.
   const CTimeSpan time(m_timeToFire);
@@ -71,7 +81,7 @@
     const bool crater = id == kRoadCrater;
     EnableTimeGroup(crater);
     // A crater's size and attitude are fixed in OnOK, so these fields close just as the time
-    // fields open.
+    // fields open. A closed field keeps its text, which counts again once the field is reopened.
     for (int field : {kLength, kWidth, kAttitude}) Enable(field, !crater);
     return true;
   }
@@ -85,14 +95,18 @@
     if (m_typeIndex != i) continue;
     m_type = kTypeCodes[i];
     if (m_type == 4) {
-      // Replaces whatever was read from the closed fields.
+      // The fields of these three are closed and were not read.
       m_length = kCraterSize;
       m_width = kCraterSize;
       m_attitude = kCraterAttitude;
     }
   }
-  // The reverse of the split in OnInitDialog: 1 day, 2 hours, 3 minutes and 4 seconds give 86400 +
-  // 7200 + 180 + 4 = 93784.
-  m_timeToFire = m_second + m_minute * 60 + m_hour * 3600 + m_day * 86400;
+  // The time fields open and close together. While they are closed the caller's time stands, even
+  // if an earlier OK that was refused had already read some of them.
+  if (IsControlEnabled(kDay)) {
+    // The reverse of the split in OnInitDialog: 1 day, 2 hours, 3 minutes and 4 seconds give
+    // 86400 + 7200 + 180 + 4 = 93784.
+    m_timeToFire = m_second + m_minute * 60 + m_hour * 3600 + m_day * 86400;
+  }
   return true;
 }
